A status item that is wide enough can sit on a part of the menu bar whose colour shifts from left to right. Its snapshot then keeps bright blocks at both ends, because the whole capture is keyed against a single averaged colour. When the corners are opaque, that average leaves a corner visible, and the top and bottom pixel rows shift evenly from the left side's colour to the right side's, the background should disappear across the full width and the ink should stay. This applies to direct and live snapshots. Other captures must key exactly as they do today.

The keying starts from one assumption: the bar behind a status item has one colour. `estimateBackground` reads the four corner pixels, adds up their channels and divides by four. `keyInto` hands that single `Background` to `KeyedColours`, and every pixel of the capture is then judged by its distance from that one colour.

The assumption fails when the bar's colour changes sideways, which a translucent bar over a wallpaper can easily show under a wide item. The average of a darker left side and a lighter right side is a colour that occurs only near the middle. The middle disappears, while the ends are further from the average than `kBackgroundRadius`, so the alpha ramp treats them as ink.

A concrete case shows how bad this gets. Take an opaque capture 101 pixels wide whose grey goes evenly from 60 in the left column to 140 in the right one. The estimate is grey 100. A left corner pixel differs from it by 40 in each channel, which is a distance of about 69.3. With a radius of 18 and a ramp of 3.4, that gives an alpha of 174. The pixel is grey, so it is also drawn in the near-white ink, and what was plain bar becomes a bright smear at each end.

The same average can also lose ink. In that capture, an opaque glyph pixel of grey 100 in column 10 is at distance zero from the estimate and vanishes, although the bar around it there is grey 68 and the pixel is plainly visible in the menu bar.

Raising `kBackgroundRadius` is the tempting small fix, but it is the wrong one. A radius large enough to absorb a distance of 69 would also eat the anti-aliased edges of glyphs on every ordinary bar. The tolerance is fine; what is wrong is the colour it is measured from. I therefore want a background for each column, interpolated between the left side's colour and the right side's.

The left colour is the midpoint of the two left corners, and the right colour is the midpoint of the two right corners. Column x gets the colour x steps of width minus one along the way. In the example, column 0 gets 60, column 10 gets 68 and column 100 gets 140. Each bar pixel then matches its own column and is cleared. The grey 100 glyph pixel in column 10 now differs by 32 per channel, a distance of about 55.4, so it survives with alpha 127.

This must not disturb captures that already work, so the first question is whether the single estimate clears all four corners. If it does, nothing changes. The test should be the same one the keying applies, namely `keyedAlpha` below `kKeyedInvisibleBelowAlpha`, and not a second threshold that could drift away from it. With greys 60 and 82 the corners are 11 per channel from the average, which gives alpha 3, so they vanish and the single colour stays. With 60 and 84 they are 12 away, the alpha is 9, and the interpolated background becomes a candidate.

Differing sides alone do not prove a gradual change. An item could fill its right half with a solid colour, and interpolating there would erase real ink at the right edge and misjudge the middle. I therefore also require each pixel of the top and bottom rows to vanish against its column's colour. A hard step from 60 to 140 halfway across fails this check by column 15, where the interpolated grey is 72 and the pixel is still 60. Such a capture falls back to the average and keys as it does now.

The same check covers a vertical difference. If the top and bottom corners are far apart, their midpoint clears neither of them, the check fails at the first column, and the single estimate is used. It also means that ink touching the top or bottom row usually rules the interpolation out. That is conservative, but the result in that case is today's result, not a new kind of mistake.

Transparency needs a decision too. The comment on `estimateBackground` says that transparent corners pull the estimate toward black, and I do not want to reinterpret that. Interpolation therefore applies only when the four corner alphas add up to 4 * 255. A capture with even one partly transparent corner keeps its present treatment, including the case where the corners are too transparent for `keyedAlpha` to key anything.

The colour cache cannot serve an interpolated background, because `KeyedColours` remembers one result per pixel value for one `Background`, and the same grey may be bar in one column and ink in another. The interpolated case therefore runs `keyPixel` on each pixel with its column's background. It costs more per pixel, but only for captures that key badly today. For opaque one-colour bars, the added cost is checking the four corners.

The row shortcut, on the other hand, remains valid. The background varies by column and never by row, so two identical rows still key identically, and `keyRows` can go on copying the row above. I would let `keyRows` take the way a fresh row is keyed as a callable, so that the comparison, the copy and the row kept aside exist once for both cases. The kept row matters because the output may be the capture's own buffer. For the same reason, the column backgrounds have to be complete before the first row is written.

The corner lookup is now needed twice, once for the average and once for the sides, so I would move it out of `estimateBackground` into a small helper and leave the summing alone. Interpolation divides by the width minus one. That is safe, because the header promises no snapshot for a capture of 2 pixels or less either way. Signatures and point sizes stay as they are, so the menu bar scan calls in as before and simply gets a cleaner picture for these items.

Tests should pin both sides of the decision. The even grey 60 to 140 capture should come out fully transparent apart from its ink, with the grey 100 pixel in column 10 at alpha 127. The hard step, a capture with one transparent corner and the 60 to 82 capture should match what the averaged background gives today. The live function should equal the direct one on the gradual capture, because that comparison exercises keying in place.

@@ -18,6 +18,8 @@
 constexpr double kAlphaRamp = 3.4;
 constexpr int kInvisibleBelowAlpha = 6;
 constexpr int kKeyedInvisibleBelowAlpha = 8;
+// Only a bar that is solid in all four corners is looked at for a colour that slopes sideways.
+constexpr int kAllCornersOpaque = 4 * 255;
 // Channels this close together make a grey pixel, drawn in the near-white ink.
 constexpr int kGreySpread = 45;
 
@@ -62,17 +64,25 @@
   Rgb color;
 };
 
+const std::uint8_t* pixelAt(const Image& capture, int x, int y) {
+  const std::size_t rowStart =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.pixelWidth);
+  return &capture.rgba[(rowStart + static_cast<std::size_t>(x)) * 4];
+}
+
+// Top left, top right, bottom left, bottom right.
+std::array<const std::uint8_t*, 4> cornersOf(const Image& capture) {
+  const int right = capture.pixelWidth - 1;
+  const int bottom = capture.pixelHeight - 1;
+  return {pixelAt(capture, 0, 0), pixelAt(capture, right, 0), pixelAt(capture, 0, bottom),
+          pixelAt(capture, right, bottom)};
+}
+
 // Always divided by four, so transparent corners pull the estimate toward black.
 Background estimateBackground(const Image& capture) {
-  const int w = capture.pixelWidth;
-  const int h = capture.pixelHeight;
-  const std::array<std::size_t, 4> corners = {0, static_cast<std::size_t>(w - 1),
-                                              static_cast<std::size_t>((h - 1) * w),
-                                              static_cast<std::size_t>((h - 1) * w + (w - 1))};
   Background background;
   Rgb sum;
-  for (std::size_t corner : corners) {
-    const std::uint8_t* pixel = &capture.rgba[corner * 4];
+  for (const std::uint8_t* pixel : cornersOf(capture)) {
     background.alphaSum += pixel[3];
     if (pixel[3] == 0) continue;
     const Rgb color = unpremultiplied(pixel);
@@ -108,6 +118,49 @@
   return std::min<int>(ramp[std::min(squared, ramp.size() - 1)], alpha);
 }
 
+// Whether a pixel of the capture keys to nothing against this background.
+bool vanishes(const std::uint8_t* pixel, const Background& background) {
+  return keyedAlpha(background, unpremultiplied(pixel), pixel[3]) < kKeyedInvisibleBelowAlpha;
+}
+
+// The colour `step` of `steps` equal steps along the way from `from` to `to`.
+Rgb between(Rgb from, Rgb to, int step, int steps) {
+  const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Over a wallpaper the bar's colour can slope from one side of a wide item to the other, and the
+// mean of the corners then matches neither side. Such a bar gets a background per column, on the
+// straight line from the left corners' colour to the right corners'. Empty when the one
+// background clears its own corners, and when the top and bottom rows do not follow that line:
+// a hard step between two colours is as likely ink as bar.
+std::vector<Background> estimateColumnBackgrounds(const Image& capture,
+                                                  const Background& background) {
+  if (background.alphaSum < kAllCornersOpaque) return {};
+  const std::array<const std::uint8_t*, 4> corners = cornersOf(capture);
+  const bool oneColourServes =
+      std::all_of(corners.begin(), corners.end(), [&background](const std::uint8_t* corner) {
+        return vanishes(corner, background);
+      });
+  if (oneColourServes) return {};
+
+  const Rgb left = between(unpremultiplied(corners[0]), unpremultiplied(corners[2]), 1, 2);
+  const Rgb right = between(unpremultiplied(corners[1]), unpremultiplied(corners[3]), 1, 2);
+  const int lastColumn = capture.pixelWidth - 1;
+  const int lastRow = capture.pixelHeight - 1;
+  std::vector<Background> columns;
+  columns.reserve(static_cast<std::size_t>(capture.pixelWidth));
+  for (int x = 0; x <= lastColumn; ++x) {
+    const Background column{background.alphaSum, between(left, right, x, lastColumn)};
+    if (!vanishes(pixelAt(capture, x, 0), column) ||
+        !vanishes(pixelAt(capture, x, lastRow), column)) {
+      return {};
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 void keyPixel(std::uint8_t* pixel, const Background& background) {
   const int alpha = pixel[3];
   if (alpha < kInvisibleBelowAlpha) {
@@ -130,8 +183,9 @@
 
 constexpr std::uint32_t kTransparentBlack = 0;
 
-// A capture holds few distinct colours, the menu bar's and the anti-aliased shades of a glyph's
-// ink, so the keyed result is remembered per colour: a colour seen before costs one lookup.
+// A capture of a bar in one colour holds few distinct colours, the bar's own and the anti-aliased
+// shades of a glyph's ink, so the keyed result is remembered per colour: a colour seen before
+// costs one lookup. The results hold for one background only, so a sloping bar does without.
 class KeyedColours {
  public:
   // Every slot starts out holding transparent black, which is right for the slot that colour
@@ -202,11 +256,23 @@
   }
 }
 
+// Keys one row of a sloping bar, each pixel against the background of its own column.
+void keyColumns(const std::vector<std::uint8_t>& row, const std::vector<Background>& columns,
+                std::uint8_t* to) {
+  std::memcpy(to, row.data(), row.size());
+  for (const Background& column : columns) {
+    keyPixel(to, column);
+    to += 4;
+  }
+}
+
 // Rows repeat even more than pixels do: a glyph's strokes are drawn a point, two pixel rows,
 // high, and the rows above and below the glyphs are the bar alone. A row like the last row keyed
-// pixel by pixel keys like it, so its keyed pixels are the row above's. That fresh row's own
-// pixels are kept aside, since `to` may be the capture's own buffer.
-void keyRows(const Image& capture, std::uint8_t* to, KeyedColours& colours) {
+// pixel by pixel keys like it, so its keyed pixels are the row above's: the background may change
+// from column to column, but never from row to row. That fresh row's own pixels are kept aside,
+// since `to` may be the capture's own buffer. `keyRow(row, to)` keys one fresh row.
+template <typename KeyRow>
+void keyRows(const Image& capture, std::uint8_t* to, const KeyRow& keyRow) {
   const std::size_t rowBytes = static_cast<std::size_t>(capture.pixelWidth) * 4;
   std::vector<std::uint8_t> lastFreshRow(rowBytes);
   const std::uint8_t* from = capture.rgba.data();
@@ -216,7 +282,7 @@
       continue;
     }
     std::memcpy(lastFreshRow.data(), from, rowBytes);
-    keyPixels(lastFreshRow.data(), lastFreshRow.data() + rowBytes, to, colours);
+    keyRow(lastFreshRow, to);
   }
 }
 
@@ -227,8 +293,21 @@
 // Writes the keyed pixels of `capture` into `keyed`, which may be the capture itself, and gives
 // the picture its size in points: a capture is taken at the display's 2x backing scale.
 void keyInto(const Image& capture, Image& keyed) {
-  KeyedColours colours(estimateBackground(capture));
-  keyRows(capture, keyed.rgba.data(), colours);
+  // Both estimates are finished before the first keyed row may overwrite the capture.
+  const Background background = estimateBackground(capture);
+  const std::vector<Background> columns = estimateColumnBackgrounds(capture, background);
+  if (columns.empty()) {
+    KeyedColours colours(background);
+    keyRows(capture, keyed.rgba.data(),
+            [&colours](const std::vector<std::uint8_t>& row, std::uint8_t* to) {
+              keyPixels(row.data(), row.data() + row.size(), to, colours);
+            });
+  } else {
+    keyRows(capture, keyed.rgba.data(),
+            [&columns](const std::vector<std::uint8_t>& row, std::uint8_t* to) {
+              keyColumns(row, columns, to);
+            });
+  }
   keyed.pointWidth = capture.pixelWidth / 2.0;
   keyed.pointHeight = capture.pixelHeight / 2.0;
 }
